Several GrxEngine tests claim more than they check. The silence check reads one sample of each block, and the lock test reads only sample 100. The looping test never requires a wrap, and the hand-over test compares mostly single entries. A block or table that is wrong elsewhere would pass, as would a locked hand-over that drops the table already playing. These tests should check whole blocks and whole tables, free and synced looping across a wrap, and an old table that keeps playing while the lock is held. The comment giving 0.5 cycles per beat is wrong and needs correcting.

The weakness here lies in the tests, not in the engine. Their names and comments describe whole blocks, whole tables and a looping envelope, but the assertions mostly look at a single value. A fault that spares that value goes through unnoticed, so I want each claim backed by an assertion that covers it.

The silence loop shows the problem best. It evaluates `rig.play()[i]` for `i` from 0 to 511, and `play()` renders a new block each time. The first iteration therefore checks sample 0 of the first block, the next checks sample 1 of the second block, and so on. Of the 512 samples in the first block, 511 are never read. The loop looks like a scan of one block, but it is a diagonal through 512 blocks.

The reuse of `out` adds a second hole. `play()` hands the engine the same buffer every time and returns its read pointer, so a render that wrote nothing would leave the previous block's values there. In the lock test, that could make stale samples look like a correct old state. The engine's outputs are documented as 0..1, so filling the buffer with -1 before each render gives a marker that no rendered sample can equal. An unwritten sample then fails any comparison with an expected output.

I put the whole-block comparison into the rig as `expectConstantBlock`. It renders once and compares all `n` samples exactly. Exact equality is right because interpolating between two equal points adds zero to the first point, and the lock test already expects exactly 0.5. I use `ASSERT_EQ` inside the helper, so a bad block reports its first wrong sample instead of up to 512. In the silence loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. I also keep all 512 blocks, so no sample read today goes unread.

The looping test checks one block of 512 samples, at every seventh sample. The free knob at 1 gives 10 Hz, and a cycle at 48 kHz is then 4800 samples, so that block spans only about 0.107 of a cycle. Nothing in the test demands that a wrap falls inside it. An engine that stopped at the end of its table could satisfy the loop, even though the test's name promises looping.

I therefore render 20 blocks, which is 10240 samples or about 2.13 cycles. Wherever the first block starts, that stretch must contain at least two wraps. The copied phasor runs alongside the engine, and each sample is compared with its phase at the existing tolerance of 1.0e-5. The copy is taken once and kept running, so a phase error that builds up across blocks would also show.

The copied phasor alone is not quite enough, because it shares its code with the engine's own phasor. A phasor that wrapped at the wrong place would agree with itself. So I also look at the output directly. Wherever the ramp falls, the sample before must be above 0.99 and the sample after must be below 0.01. Consecutive falls must be 4800 samples apart, give or take one sample, since a wrap rarely lands exactly on a sample.

The synced part has a wrong comment as well as a thin check. It says that 2 Hz at 120 BPM is 0.5 cycles per beat, but 120 BPM is two beats per second, so 2 Hz is one cycle per beat. The 0.5 in the expected expression is the length of a beat in seconds. The product 2.0 * 0.5 * 0.25 is correctly 0.25, whereas 0.5 cycles per beat would give 0.125. The comment contradicts the assertion beneath it, and only the comment is wrong.

With one cycle per beat and 24000 samples per beat, the expected phase at sample `i` is the fractional part of `ppq + i / 24000`. I check that over all 64 samples, at 0.25 beats and just before a wrap. For the second position I choose 1 - 1/1024, which a float holds exactly. The wrap then comes 23.4375 samples into the block, so sample 23 reads about 0.99998 and sample 24 about 0.000023. Neither is close enough to the boundary for rounding to move it across, which a position chosen to wrap exactly on a sample could not promise.

The lock test covers only a slot that has never had a table. Its comment says that the block keeps its old state, but the old state there is silence. An engine that muted its output whenever it missed the lock would also produce 0.0 and pass. I keep that case and add a second one. The 0.5 table is already playing, a 0.75 table is waiting, and the lock is taken again. The block must then hold 0.5 throughout with `ready` still raised, and the next block after the release must hold 0.75.

Drawing takes the model's lock too, so the second table has to be drawn before the lock is taken again, and the test needs two separate holds. Copying the thread code would be clumsy, so I move it into a small `LockHolder`, which takes the lock on its own thread and releases it in its destructor. The thread must be a second one: a juce `CriticalSection` is re-entrant, so a hold on the test's own thread would not block the engine. The thread member comes last so that both atomic flags exist before it starts.

The hand-over test has the same thinness on the model side. It checks entries 3 and 4 of the first table, entry 0 of the returned one and entry 0 after each refusal. `stateCopy` is examined after the refusals only through entry 9 of the written state text, so a refused call that overwrote the state copy elsewhere would pass although the session would save the wrong drawing. I compare whole arrays instead: the first table with its two mended values, the returned table, both stored copies, and the refused array itself, which the model promises to leave as it is. The single-entry checks stay, since they name the interesting values in a failure.

The padded state text gets the same treatment. Today only floats 9 and 10 are read, which pins the boundary but says nothing about the other 1022. A loop expects 0.75 for the first ten values and 0 for the rest, so garbage further along the padding would be caught. The preceding assertion on 4096 bytes already makes reading 1024 floats safe.

None of this asks anything new of the engine or the model. The expectations follow from their documented behaviour: a table taken over at a block start, a failed lock attempt that leaves it waiting, and phases placed by the song position. The one assumption I would still confirm by running the tests is that a new table takes effect from the very first sample of the block without a fade. The engine's description says as much, but the present check at sample 100 does not prove it.

@@ -57,11 +57,53 @@
 
     const float* play (int n = 512, float ppq = 0.0f, bool running = false)
     {
+        // The engine only ever writes 0..1, so a sample that it leaves out keeps this -1 and cannot
+        // pass for one of the block before.
+        juce::FloatVectorOperations::fill (out.getWritePointer (0), -1.0f, out.getNumSamples());
+
         juce::dsp::AudioBlock<float> block (out);
         auto view = block.getSubBlock (0, (size_t) n);
         engine.processBlock (view, display, filter, false, ppq, running, -1, false, n);
         return out.getReadPointer (0);
     }
+
+    // Renders one block and holds all of its samples to expected, exactly: a read between two equal
+    // points gives that point. It stops at the first wrong sample.
+    void expectConstantBlock (float expected, const char* when, int n = 512)
+    {
+        const auto* y = play (n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (y[i], expected) << when << ", sample " << i;
+    }
+};
+
+// Stands in for an editor that is writing a table: a thread of its own holds the lock from the end
+// of the constructor until the destructor.
+struct LockHolder
+{
+    explicit LockHolder (const juce::CriticalSection& lock)
+        : editor (
+            [this, &lock]
+            {
+                const juce::ScopedLock sl (lock);
+                held = true;
+                while (! release)
+                    std::this_thread::yield();
+            })
+    {
+        while (! held)
+            std::this_thread::yield();
+    }
+
+    ~LockHolder()
+    {
+        release = true;
+        editor.join();
+    }
+
+    std::atomic<bool> held { false }, release { false };
+    // Last, so that the flags exist before the thread starts.
+    std::thread editor;
 };
 }
 
@@ -99,8 +141,8 @@
 TEST (GrxEngine, ADrawnTableIsTakenOverAtTheNextBlockAndLoops)
 {
     GrxRig rig;
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (rig.play()[i], 0.0f) << "no table yet";
+    for (int b = 0; b < 512; ++b)
+        ASSERT_NO_FATAL_FAILURE (rig.expectConstantBlock (0.0f, "no table yet")) << "block " << b;
 
     // A ramp table plays its phase back.
     rig.draw (tableOf ([] (int k) { return (float) k / 1023.0f; }));
@@ -112,23 +154,60 @@
 
     juce::AudioBuffer<float> phases (1, 512);
     juce::dsp::AudioBlock<float> phaseBlock (phases);
-    // auto deduces a value, so this is a copy of the phasor. Running it predicts the next block's
-    // phases without moving the engine's own phase.
+    // auto deduces a value, so this is a copy of the phasor. Running it beside the engine predicts
+    // each block's phases without moving the engine's own phase.
     auto phasor = rig.engine.getPhasor();
-    phasor.process (phaseBlock, 512);
-    const auto* y = rig.play();
-    for (int i = 0; i < 512; i += 7)
-        EXPECT_NEAR (y[i], phases.getSample (0, i), 1.0e-5f) << i;
-
-    // Synced and running: the phase comes from the song position (2 Hz at 120 BPM, 0.25 beats).
+
+    // The free knob at 1 is 10 Hz, 4800 samples a cycle at 48 kHz: 20 blocks are 10240 samples and
+    // hold at least two wraps, wherever in the cycle they start.
+    constexpr int cycle = 4800;
+    int lastWrap = -1, wraps = 0;
+    float previous = -1.0f;
+
+    for (int b = 0; b < 20; ++b)
+    {
+        phasor.process (phaseBlock, 512);
+        const auto* y = rig.play();
+
+        for (int i = 0; i < 512; ++i)
+        {
+            const auto position = b * 512 + i;
+            ASSERT_NEAR (y[i], phases.getSample (0, i), 1.0e-5f) << position;
+
+            // The ramp falls only where the table starts again, from its end to its beginning.
+            if (y[i] < previous)
+            {
+                EXPECT_GT (previous, 0.99f) << position;
+                EXPECT_LT (y[i], 0.01f) << position;
+                if (lastWrap >= 0)
+                    EXPECT_NEAR (position - lastWrap, cycle, 1) << position;
+                lastWrap = position;
+                ++wraps;
+            }
+
+            previous = y[i];
+        }
+    }
+
+    EXPECT_GE (wraps, 2);
+
+    // Synced and running: the phase comes from the song position (2 Hz at 120 BPM).
     rig.set ("sync", 1.0f);
     rig.set ("srate", 12.0f);
     rig.engine.setBpm (120.0f);
-    // At 120 BPM, 2 Hz is 0.5 cycles per beat. At 0.25 beats the ramp reads 0.25, the value
-    // checked below.
+    // At 120 BPM a beat lasts 0.5 s, 24000 samples, so 2 Hz is one cycle per beat: at 0.25 beats
+    // the ramp reads 0.25. The second position lies 23.4375 samples before a beat, so its block
+    // wraps between samples 23 and 24.
     rig.play (64, 0.0f, true); // the new rate already sets this block's phase
-    y = rig.play (64, 0.25f, true);
-    EXPECT_NEAR (y[0], 2.0f * 0.5f * 0.25f, 1.0e-5f);
+    for (const float ppq : { 0.25f, 1.0f - 1.0f / 1024.0f })
+    {
+        const auto* y = rig.play (64, ppq, true);
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto cycles = (double) ppq + i / 24000.0;
+            EXPECT_NEAR (y[i], cycles - std::floor (cycles), 1.0e-5) << ppq << " beats, sample " << i;
+        }
+    }
 }
 
 TEST (GrxEngine, AHandOverThatFindsTheLockTakenWaitsForTheNextBlock)
@@ -137,31 +216,29 @@
     rig.draw (tableOf ([] (int) { return 0.5f; }));
 
     {
-        std::atomic<bool> held { false }, release { false };
-        // The editor thread takes the model's lock and keeps it until release is set, standing in
-        // for an editor that is writing a table.
-        std::thread editor (
-            [&]
-            {
-                const juce::ScopedLock sl (rig.model.lock);
-                held = true;
-                while (! release)
-                    std::this_thread::yield();
-            });
-
-        while (! held)
-            std::this_thread::yield();
+        const LockHolder editor (rig.model.lock);
 
         // With the lock taken the block keeps its old state: silence, and ready still true so the
         // hand-over is retried.
-        EXPECT_EQ (rig.play()[100], 0.0f);
+        rig.expectConstantBlock (0.0f, "no table yet, lock taken");
         EXPECT_TRUE (rig.model.ready.load());
-        release = true;
-        editor.join();
     }
 
     // Once the lock is free, the first block afterwards takes the constant 0.5 table.
-    EXPECT_EQ (rig.play()[100], 0.5f);
+    rig.expectConstantBlock (0.5f, "first table, lock free");
+    EXPECT_FALSE (rig.model.ready.load());
+
+    // With a table playing, the old state is that table: a missed hand-over must not mute it. The
+    // new one is drawn first, as drawing takes the lock too.
+    rig.draw (tableOf ([] (int) { return 0.75f; }));
+
+    {
+        const LockHolder editor (rig.model.lock);
+        rig.expectConstantBlock (0.5f, "second table waiting, lock taken");
+        EXPECT_TRUE (rig.model.ready.load());
+    }
+
+    rig.expectConstantBlock (0.75f, "second table, lock free");
     EXPECT_FALSE (rig.model.ready.load());
 }
 
@@ -180,22 +257,34 @@
     EXPECT_EQ (model.liveTable[3], 1.0f);
     EXPECT_EQ (model.liveTable[4], 0.0f);
     EXPECT_EQ (model.stateCopy, model.liveTable);
+    // The values that need no mending are taken over as drawn.
+    const auto firstTaken = tableOf ([] (int k) { return k == 3 ? 1.0f : (k == 4 ? 0.0f : 0.25f); });
+    EXPECT_EQ (model.liveTable, firstTaken);
 
     auto second = tableOf ([] (int) { return 0.75f; });
+    const auto secondDrawn = second;
     model.setEnvValList (second);
     EXPECT_EQ (second.size(), GrxData::tableSize);
     EXPECT_EQ (second[0], 0.25f);
+    EXPECT_EQ (second, firstTaken);
     EXPECT_EQ (model.liveTable[0], 0.75f);
+    EXPECT_EQ (model.liveTable, secondDrawn);
+    EXPECT_EQ (model.stateCopy, secondDrawn);
 
     for (int size : { 0, 1, 1023, 1025, 4096 })
     {
         // Cleared first, so a refused call can be seen to leave ready unset.
         model.ready = false;
         auto wrong = tableOf ([] (int) { return 0.1f; }, size);
+        const auto wrongDrawn = wrong;
         model.setEnvValList (wrong);
         EXPECT_EQ (wrong.size(), size);
+        EXPECT_EQ (wrong, wrongDrawn) << size;
         EXPECT_FALSE (model.ready.load()) << size;
         EXPECT_EQ (model.liveTable[0], 0.75f) << size;
+        // Neither the playing table nor the one the session saves has changed anywhere.
+        EXPECT_EQ (model.liveTable, secondDrawn) << size;
+        EXPECT_EQ (model.stateCopy, secondDrawn) << size;
     }
 
     // A state copy shorter than a table is written out padded, never read past its end.
@@ -208,8 +297,9 @@
     written.fromBase64Encoding (model.getGradixTabelStateAsString());
     // 4096 bytes are 1024 floats: the ten kept values, then zeros.
     ASSERT_EQ (written.getSize(), 4096u);
-    EXPECT_EQ (((const float*) written.getData())[9], 0.75f);
-    EXPECT_EQ (((const float*) written.getData())[10], 0.0f);
+    const auto* values = (const float*) written.getData();
+    for (int k = 0; k < GrxData::tableSize; ++k)
+        EXPECT_EQ (values[k], k < 10 ? 0.75f : 0.0f) << k;
 }
 
 TEST (GrxEngine, ItsPhaseIsPostedInTheFirstBlockStartingAfterEach45msOfAudio)
